In the Planar16 and 15-bit RGB line loops, a strongly sharpened kernel can carry a weighted sum out of the signed 32 bits it is added up in. The sum then wraps and changes sign, so a white sample can come out black. This should not happen, for either byte order of Planar16 or for either pass of 15-bit RGB. A Planar16 vertical sum too large for its 32-bit intermediate value should be stored as the nearest value that fits, and 15-bit channels should be clamped from their true sums. Banks whose sums already fit must give the same results as today.

The weak point is the accumulator type. Planar16Vertical adds up 16-bit samples times weights in an int32_t called s, and each product is computed in 32 bits as well. The 15-bit RGB loops do the same with s0, s1 and s2 in Rgb15HLine_C, and with s[3] in Rgb15VLine_C. None of these places checks whether the weights leave room for the sum.

For ordinary kernels there is plenty of room. Planar16 weights have 8 fractional bits, so a flat weighting adds up to 256, and 65535 times 256 is 16776960. A sharpened kernel has large positive weights balanced by large negative ones, though. The total stays at 256 while the individual products grow. What matters is the sum of the weights' magnitudes, and the signed total says nothing about that.

The limit for Planar16 is easy to state. The largest int32_t is 2147483647, and dividing it by 65535 gives 32768. A magnitude sum of 32768 reaches at most 2147450880, which fits, while 32769 can reach 2147516415, which does not. So the trouble starts at 128 times the nominal scale of 256. That is extreme, but the program already expects such banks for 8-bit samples: SixteenBitLanesHold and IntermediateSamplesHold in line_loops.h exist because of kernels sharpened far beyond their usual settings, and the latter describes wrapped sums as turning white to black.

Take two taps with weights 40000 and -39744, which add up to 256, over the samples 65535 and 0. The true sum is 2621400000. In the present code this overflows a signed int, which is undefined behaviour, and on the usual machine it wraps to -1673567296. A horizontal pass with a single weight of 256 and a shift by 16 turns that into -6537373, which is then clamped to the lower clip bound. The brightest possible sample ends up as the darkest one.

With the new code the magnitudes add up to 79744, which is above 32768, so the sum runs in int64_t and reaches 2621400000 intact. It is then stored as 2147483647. The same horizontal weight and shift give 8388607, which is clamped to the upper clip bound, and that is the right answer for a strong overshoot. If both samples are 65535, the sum is exactly 16776960 and is stored unchanged.

Planar16 needs saturation as well as a wider accumulator because the intermediate line holds one 32-bit value per sample. I cannot widen that line, since its size is an agreement with whoever allocates it, and the horizontal pass reads the same layout. Saturate32 keeps the format and keeps the sign of the sum. A saturated value is no longer exact, but any value that large is already far beyond the 16-bit sample range once it is scaled back.

An alternative is to refuse such banks with QEL_ASSERT, which the Planar16 horizontal pass already uses for its interleave. That would abort a rescale whose settings are merely extreme, while the 8-bit path treats the same situation as something to compute correctly. Another option is to clamp the weights themselves, but that would break their balance and change flat areas too. Neither is better than computing the sum properly.

I could also switch the vertical loop to int64_t for every bank. That would be correct, but it puts wider arithmetic into the per-sample loop for banks that never need it. A vertical line uses one descriptor for its whole width, so SumsFitInt32 can decide once per line by walking max_tap weights. Ordinary banks then keep 32-bit sums. Because the test bounds the magnitudes, it covers every partial sum as well as the final one.

The body of the vertical pass becomes Planar16VerticalSums, with the sum type as a template parameter beside the byte order, and Planar16Vertical only picks the type. Both byte orders go through that template, so the big-endian routine gets the same treatment without code of its own. The sample is converted to TSum before the multiplication. That conversion is essential, because a wide accumulator is no help if each product has already overflowed in 32 bits.

For 15-bit RGB the limit is much further away. A channel is at most 31, so the magnitudes may add up to 69273666 before a sum can leave 32 bits. I do not expect a real kernel to get there often, but the flaw is the same and the remedy is small. Leaving it would mean two rules in one file about what happens to large sums. Here no saturation is needed, because Channel5 clamps the sum to the range 0 to 31 straight away.

As an example, take weights of 70000000 and -69999936, which add up to 64, over channel values 31 and 0. The true sum is 2170000000. At present it typically wraps to -2124967296, and Channel5 returns 0. With a 64-bit sum, and with Channel5 taking an int64_t, the result is 31. A plain bank with one weight of 64 over a channel of 31 gives 1984, and therefore 31, both before and after.

The two RGB passes deserve different handling. The vertical one has a single descriptor per line, so it makes the same choice as Planar16. The horizontal one has its own weights for each pixel, interleaved by lane, and checking them would cost about as much as using them. I therefore sum in int64_t there unconditionally. Since w is declared as int64_t, each product of p[c] and w is wide too.

Callers have nothing to change. The routines keep their names and signatures, and the existing calls in line_loops_test.cpp pass banks and buffers in the same way as before. The one observable difference is in banks whose sums used to leave 32 bits. line_loops.h calls the Planar16 intermediate value the full weighted sum, which remains accurate whenever that sum fits. The comment at the top of this file should state the saturation, because it currently promises the full sum without any condition.

Tests should pin both sides of the boundary. A Planar16 bank whose magnitudes add up to exactly 32768 should store 2147450880 for a white sample under a single positive weight, and one with 32769 should store 2147483647. The mirrored negative weight of -40000 over 65535 should store -2147483648, which proves that the sign survives. I would run the 40000 and -39744 pair through the big-endian routine as well, and check the 70000000 example in both RGB passes.

@@ -6,15 +6,21 @@
 // little-endian words; the big-endian formats have loops of their own (the
 // _BE routines), which only the byte order sets apart. The vertical pass keeps the full
 // weighted sum (256 x the sample scale) as one signed 32-bit value a sample,
-// written through the 16-bit pointer of the line type; the horizontal pass
+// written through the 16-bit pointer of the line type. A sum beyond 32 bits,
+// which only a kernel sharpened far past its usual settings gives, is stored
+// as the nearest 32-bit value, so that it keeps its sign; the horizontal pass
 // sums those in 64 bits (16-bit samples times two weight scales of 256 need
 // more than 31 bits) and shifts by 16.
 //
 // Rgb15: weights have 6 fractional bits; the intermediate line holds the
 // three 5-bit channels (bits 10-14, 5-9, 0-4) of a pixel, each 0 ... 31.
-// Output words always have bit 15 set.
+// Output words always have bit 15 set. Where the weights could carry a sum out
+// of 32 bits it runs in 64, so that a channel is clamped from its true value.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imagery/row/line_loops_tiers.h"
 #include "rtl/exceptions.h"
@@ -36,19 +42,46 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-template <bool BE>
-void Planar16Vertical(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
+// Whether every sum of a one-lane descriptor over samples of 0 ... MaxSample,
+// partial sums included, fits in 32 bits. The magnitudes of the weights count,
+// not their total: the large weights of a sharpened kernel cancel out in it.
+inline bool SumsFitInt32(const TFilterDescriptor& d, int32_t MaxSample) {
+  int64_t magnitude = 0;
+  for (int32_t k = 0; k < d.max_tap; ++k) magnitude += std::abs(int64_t{d.pos_weight[2 * k + 1]});
+  return magnitude <= std::numeric_limits<int32_t>::max() / MaxSample;
+}
+
+// The 32-bit value nearest to s.
+inline int32_t Saturate32(int64_t s) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The vertical pass with its sums in TSum: int32_t where SumsFitInt32 holds,
+// else int64_t.
+template <bool BE, typename TSum>
+void Planar16VerticalSums(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
   const int32_t taps = ClusterH->max_tap;
   const int32_t* pw = ClusterH->pos_weight;
   auto* out = reinterpret_cast<uint8_t*>(Dst);
   for (int32_t i = 0; i < Width; ++i) {
-    int32_t s = 0;
+    TSum s = 0;
     for (int32_t k = 0; k < taps; ++k) {
       const uint8_t* p = Src + 2 * (int64_t{pw[2 * k]} + i);
-      s += (BE ? LoadWordBE(p) : LoadWord(p)) * pw[2 * k + 1];
-    }
-    std::memcpy(out + 4 * int64_t{i}, &s, 4);
-  }
+      s += TSum{BE ? LoadWordBE(p) : LoadWord(p)} * pw[2 * k + 1];
+    }
+    const int32_t v = Saturate32(s);
+    std::memcpy(out + 4 * int64_t{i}, &v, 4);
+  }
+}
+
+// One descriptor serves the whole line, so the sum type is chosen once.
+template <bool BE>
+void Planar16Vertical(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
+  if (SumsFitInt32(*ClusterH, 65535))
+    Planar16VerticalSums<BE, int32_t>(Src, Dst, Width, ClusterH);
+  else
+    Planar16VerticalSums<BE, int64_t>(Src, Dst, Width, ClusterH);
 }
 
 template <bool BE>
@@ -80,8 +113,9 @@
   }
 }
 
-// A channel's sum at 6 fractional bits back to 0 ... 31.
-inline int32_t Channel5(int32_t s) { return std::clamp(s, 0, 31 * 64) >> 6; }
+// A channel's sum at 6 fractional bits back to 0 ... 31. Takes the sum in 64
+// bits, so that one beyond 32 bits is clamped and not cut.
+inline int32_t Channel5(int64_t s) { return static_cast<int32_t>(std::clamp<int64_t>(s, 0, 31 * 64) >> 6); }
 
 }  // namespace
 
@@ -108,14 +142,18 @@
   Planar16NoScale<true>(Src, Dst, Width, ClipL, ClipH);
 }
 
-void Rgb15HLine_C(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
+namespace {
+
+// The vertical pass with its sums in TSum, chosen as for Planar16.
+template <typename TSum>
+void Rgb15VerticalSums(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
   const int32_t taps = ClusterH->max_tap;
   const int32_t* pw = ClusterH->pos_weight;
   for (int32_t x = 0; x < Width; ++x) {
-    int32_t s0 = 0, s1 = 0, s2 = 0;
+    TSum s0 = 0, s1 = 0, s2 = 0;
     for (int32_t k = 0; k < taps; ++k) {
       const uint16_t w = LoadWord(Src + pw[2 * k] + 2 * int64_t{x});
-      const int32_t f = pw[2 * k + 1];
+      const TSum f = pw[2 * k + 1];
       s0 += ((w >> 10) & 31) * f;
       s1 += ((w >> 5) & 31) * f;
       s2 += (w & 31) * f;
@@ -124,6 +162,15 @@
     Dst[3 * x + 1] = static_cast<int16_t>(Channel5(s1));
     Dst[3 * x + 2] = static_cast<int16_t>(Channel5(s2));
   }
+}
+
+}  // namespace
+
+void Rgb15HLine_C(const uint8_t* Src, int16_t* Dst, int32_t Width, const TFilterDescriptor* ClusterH) {
+  if (SumsFitInt32(*ClusterH, 31))
+    Rgb15VerticalSums<int32_t>(Src, Dst, Width, ClusterH);
+  else
+    Rgb15VerticalSums<int64_t>(Src, Dst, Width, ClusterH);
 }
 
 void Rgb15VLine_C(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW, int32_t,
@@ -133,10 +180,12 @@
     const TFilterDescriptor& d = ClusterW[x / f];
     const int32_t lane = x % d.interleave;
     const int32_t* pw = d.pos_weight;
-    int32_t s[3] = {};
+    // Always 64 bits: every pixel has weights of its own, and checking them
+    // would cost as much as the wider sums.
+    int64_t s[3] = {};
     for (int32_t k = 0; k < d.max_tap; ++k) {
       const int16_t* p = Src + pw[2 * f * k + lane];
-      const int32_t w = pw[2 * f * k + f + lane];
+      const int64_t w = pw[2 * f * k + f + lane];
       for (int c = 0; c < 3; ++c) s[c] += p[c] * w;
     }
     StoreWord(Dst + 2 * int64_t{x}, 0x8000u | (Channel5(s[0]) << 10) | (Channel5(s[1]) << 5) | Channel5(s[2]));
